The dialog tests' parent window says several things more than once. parent_proc records scroll messages and WM_COMMAND with the same code in two cases, its records spell out zeros for fields that already default to zero, and it asks for the default answer in two places. The window class name is typed separately where the class is registered, used and unregistered, so a slip in one spelling would break tests in a confusing way. Please have each of these stated once. What the log records and every answer the window gives must stay exactly as they are.

The scroll case in parent_proc pushes a Heard made of message, wParam, three zeros and lParam cast to HWND, then perhaps calls follow, then returns 0. The WM_COMMAND case has the identical push_back and the identical return. The only real difference is the follow step, yet a reader has to compare two long initialisers to discover that. The scroll case also casts lParam a second time just to pass the bar to follow.

The zeros are a small trap of their own. Heard already gives code, iPos, iDelta and from default values, so the zeros are there only to reach from, which is the last member. The WM_NOTIFY record does the same with two zeros before hdr->hwndFrom. Designated initialisers name the members that matter and leave the rest to the struct. The platform headers already use std::span and a defaulted operator==, so the tests are built as C++20 and this syntax is available. The designators also follow the declaration order message, wParam, code, from, as the language requires.

I put WM_COMMAND in the same case group as the two scroll messages, take the sender from lParam once, record it, and then follow the bar under a condition. A helper function that only pushes the record would also remove the repetition, but it would leave two cases that each call it and return 0, and it would need several parameters to do so. One case group is shorter and shows directly that the three messages are recorded alike.

The condition on follow needs care. Today WM_COMMAND never reaches follow, whatever followScrollBar says, so the shared case has to test that message is not WM_COMMAND. Take a WM_COMMAND with wParam 1 and a non-null lParam while followScrollBar is true. The present code records it and returns 0. The new code does the same, because the message test fails first. Without that test, wParam 1 would go to follow, where it would probably be taken for SB_LINEDOWN, which has the value 1, and a control that only sent a command would be moved.

For a scroll message, take WM_VSCROLL with SB_LINEDOWN from a bar, again with followScrollBar true. Both versions record the message, wParam 1, zeros for code, iPos and iDelta, and the bar as from, and both then call follow with the bar and wParam. The record still comes before the follow step, so the log keeps the order that its comment promises. If lParam is zero, from is null, the record is still kept, and nothing is followed, exactly as now.

At the end of the procedure, WM_CTLCOLORSTATIC calls DefWindowProcA when ctlBrush is null, and the default label makes the same call with the same arguments. I turn the brush test round so that a set brush is returned at once, and both remaining paths break out to a single DefWindowProcA after the switch. A null ctlBrush therefore still gets the default answer, and a set one still comes back cast to LRESULT. The other cases return from inside the switch, so they do not reach that final call.

The class name "DialogParent" is a literal in SetUp, in parent() and in TearDown, and the three have to agree. If the one in TearDown drifted, the class would stay registered and the next RegisterClassExA would be refused, as the comment there explains. If the one in parent() drifted, the window would not be created. A constant in the unnamed namespace serves all three and needs no header change. The name itself stays the same, so anything that looks the class up by name still finds it.

I see no need for new tests, since no behaviour changes. The scroll bar tests already compare parent_log().heard with expected sequences, which covers the shared record. The comparison operator for Heard ignores from, though, so those comparisons would not catch a wrong sender. That is why I take care to fill from out of the same lParam in the shared case and out of hdr->hwndFrom in the notification record.

@@ -73,19 +73,21 @@
     switch (message) {
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // Kept before the bar is followed, so the log has the code as the bar sent it; lParam is
-        // zero for a window's own scroll bars, and those are not followed.
-        log.heard.push_back({message, wParam, 0, 0, 0, reinterpret_cast<HWND>(lParam)});
-        if (log.followScrollBar && lParam) follow(reinterpret_cast<HWND>(lParam), wParam);
+    case WM_COMMAND: {
+        // All three carry the sending control in lParam, which is zero for a window's own scroll
+        // bars.
+        const HWND from = reinterpret_cast<HWND>(lParam);
+        // Kept before the bar is followed, so the log has the code as the bar sent it. A command
+        // has no scroll code, and a window's own scroll bars are not followed.
+        log.heard.push_back({.message = message, .wParam = wParam, .from = from});
+        if (message != WM_COMMAND && log.followScrollBar && from) follow(from, wParam);
         return 0;
-    case WM_COMMAND:
-        log.heard.push_back({message, wParam, 0, 0, 0, reinterpret_cast<HWND>(lParam)});
-        return 0;
+    }
     case WM_NOTIFY: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         // wParam holds the control id and is kept as it came, which is what notify(code, id)
         // builds for a comparison.
-        Heard h{message, wParam, hdr->code, 0, 0, hdr->hwndFrom};
+        Heard h{.message = message, .wParam = wParam, .code = hdr->code, .from = hdr->hwndFrom};
         if (hdr->code == UDN_DELTAPOS) {
             auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
             h.iPos = ud->iPos;
@@ -103,12 +105,16 @@
     }
     case WM_CTLCOLORSTATIC:
         // Without a brush in the log the default answer is given.
-        if (!log.ctlBrush) return DefWindowProcA(hwnd, message, wParam, lParam);
-        return reinterpret_cast<LRESULT>(log.ctlBrush);
+        if (log.ctlBrush) return reinterpret_cast<LRESULT>(log.ctlBrush);
+        break;
     default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// The class of the parent window: SetUp registers it, parent() uses it, TearDown unregisters it.
+constexpr char ParentClass[] = "DialogParent";
 
 } // namespace
 
@@ -121,7 +127,7 @@
     // Adding one to a system colour index is how a class background names that colour, here the
     // button face.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "DialogParent";
+    wc.lpszClassName = ParentClass;
     RegisterClassExA(&wc);
 }
 
@@ -129,7 +135,7 @@
     ControlsTest::TearDown();
     // Unregistering lets the next test's SetUp register the class again, which RegisterClassExA
     // refuses while the name exists.
-    UnregisterClassA("DialogParent", nullptr);
+    UnregisterClassA(ParentClass, nullptr);
 }
 
 HWND DialogControlsTest::parent() {
@@ -137,8 +143,8 @@
     // any control is put in it.
     if (!parentWindow) {
         parentWindow =
-            CreateWindowExA(0, "DialogParent", "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
-                            400, 300, nullptr, nullptr, nullptr, nullptr);
+            CreateWindowExA(0, ParentClass, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
+                            300, nullptr, nullptr, nullptr, nullptr);
         pump();
     }
     return parentWindow;
